Stop dumps and text builders from holding on to resources after a failure. A growable text builder loses the block of any text it has not handed over, whether an error cut that text short or the pieces were appended directly, so a long dump with unreadable values keeps losing memory. When a dump on a caller's builder fails, the file it opened stays open. An error while closing the cursor hides the error that stopped the dump, and an error while closing the progress dialog escapes a top-level dump. Release what is held and keep the first error.

The memory loss comes from `reset`. For a growable builder it sets `b->text` and `b->capacity` to 0 without releasing anything, and its comment justifies this by saying that the block now belongs to whoever received it. That is true for the call at the end of `bd_append_value_text`, which copies the handle into `text` just before calling `reset` and then returns it. It is not true in general, because a builder can start a new text while it still holds an old one that nobody received.

There are two ways to reach that state. The first is an error raised while a value's text is being built: some pieces are already in the block, the error leaves the function before the handover, and `b->text` still names the block. The second is a caller that appends pieces directly and then asks for a value's text. The program's dump test does this: it appends 254 letters and a "b" to a growable builder and then calls `bd_append_value_text`.

That second case works well as an example. The 255 characters need 256 bytes with the NUL, and since `dump.h` says the block grows by steps of 255 bytes, it has 510 bytes by then. Under the present lines, the next `reset` sets `b->text` to 0 and the handle of the 510-byte block is gone, so a later `bd_textbuf_free` cannot release it either. With the new lines, `reset` releases that block first. The returned text is the same in both cases.

The error case matters more in practice. `dump.h` says that an error in one attribute's text is written into the dump, and after codes such as 361 the dump goes on. Each such failure that strikes after the first piece loses one block. The tracker does not help a dump that then completes, because `trk_end` only unregisters what is still held and leaves it allocated. Only an abort would release those blocks.

I therefore separate the two meanings that `reset` has today. `reset` starts a new text and releases whatever the builder still owns, through `release_text`, which already chooses between `trk_release` and `mm_release` and does nothing for handle 0. A small `hand_over` covers the other meaning: it returns the handle and makes the builder forget it, and `bd_append_value_text` uses it at its end.

The alternative is to catch errors inside `bd_append_value_text` and release the partial block there. That would fix the error case but not the directly appended pieces, and the wrong assumption would remain in `reset`. Releasing in `reset` covers both cases with one rule: a handle that is still in the builder belongs to the builder. The cost is that a partial text lives until the next text begins or the builder is freed. That is at most one block per builder, and `bd_textbuf_text` can still show the partial text until then.

The order inside `reset` matters. I copy the handle, clear the fields and only then release, so that an error raised by the release cannot leave a handle that would be released again later. The fixed branch stays as it is and returns before any of this, so a caller's buffer is treated as today.

The second problem is in `dump`. It sets `b->stream_open` to 1 when it opens the stream, and the code that closes it comes after the calls to `dump_base`, `dump_class` and `dump_occurrence`. If one of them raises, the close is skipped. For a top-level dump the tracker's abort closes the stream, but a caller's builder outlives the call. The file then stays open with `stream_open` at 1, and since a stream is only opened when that field is 0, the next dump on the builder writes into the file of the failed one.

Suppose a caller's builder starts with `stream_open` at 0 and a class dump ends with error 357. Today 357 reaches the caller and `stream_open` is still 1. With the new lines 357 still reaches the caller, but the stream is closed and `stream_open` is 0, so the next dump to a file opens its own stream and asks for a file again. A caller can notice that difference, and it matches what already happens after a successful dump. A stream that was open on arrival stays open, because the close still depends on `opened_here`.

For a top-level dump, the stream is now closed by `trk_stream_close` before the abort runs. That function unregisters the stream, so the abort will not close it again. Both routes close it without a handover, since `dump` passes a null pointer, so I expect the written file to be the same.

The third problem is which error survives. In `dump_class` the first error is held in `code` while `bd_cursor_close` runs, but an error raised by the close leaves the function before `err_raise(code)` is reached. If the dump stopped with 357 and the close raised 256, the caller would see 256 today. The same would happen to the stream's close now that it also runs after a failure. I add a helper, `clean_up`, which runs a closing step under `err_catch` and returns the earlier code if there was one, otherwise the step's own code. An error from the close alone is still raised, as it is today.

The same helper fits the progress dialog in `top_level_dump`. Its closing call runs outside that function's own catch, so an error from the hook would escape a function that `dump.h` promises never raises, and it would skip both `trk_abort` and `trk_end`, leaving the tracker scope current. With `clean_up` the error goes into `code`, and the existing branch aborts the scope and returns. If the dump itself had already finished, its file is complete by then, and the abort only has the builder left to give back.

Nothing changes for the callers in the repository code, which use `bd_value_text` on their own buffers and so never own a text block. The one pattern that would break is a caller that keeps the handle in `b->text` and releases it itself before asking for another text. No declared function offers that handle, so it is probably not done anywhere, but I would check for it.

A test should append pieces to an untracked growable builder, note the handle in `b->text`, ask for a value's text and check that the noted handle no longer names a live block while the returned one does. A second test should run a dump to a file on a caller's builder with a value whose error ends the dump, then check that the same code is raised and that `stream_open` is 0. A third should install a progress hook that raises on kind 3 and check that the top-level dump returns normally.

@@ -5,7 +5,9 @@
  * caller. The dump functions nest from base to class to occurrence to attribute and send every
  * piece through out. All of them share one BdTextBuilder, which carries the text being built, the
  * separators, the skip list and the stream. A dump without a caller's builder makes its own inside
- * a tracker scope, which cleans up after an error.
+ * a tracker scope, which cleans up after an error. A builder owns the block of its text until the
+ * text is handed over, and a dump closes the cursor and the stream that it opened whether it
+ * succeeds or fails; the first error is the one passed on.
  */
 #include "objectdb/dump.h"
 
@@ -107,6 +109,15 @@
   }
 }
 
+// Runs a closing step after work that ended with code (0 when it succeeded) and answers the error
+// to go on with. An error of the step itself counts only when the work had none, so that it cannot
+// hide the reason why the work stopped.
+template <class Step>
+ErrCode clean_up(ErrCode code, Step step) {
+  ErrCode own = err_catch([&] { step(); });
+  return code ? code : own;
+}
+
 // The text of a value, written to the dump's stream.
 void out(BdTextBuilder* b, const char* text);
 void out_value(BdTextBuilder* b, const BdValue* v, const MetaAttributeRecord* attr, bool bracketed) {
@@ -124,7 +135,9 @@
   if (code) err_raise(code);
 }
 
-// A new text: a growable builder forgets the block it handed over.
+// A new text. A block that a growable builder still holds here was never handed over: an error cut
+// its text short, or pieces were appended without a value's text being asked for. The builder is
+// its only owner, so the block is given back.
 void reset(BdTextBuilder* b) {
   b->length = 0;
   if (b->mode == BD_TEXT_FIXED) {
@@ -132,10 +145,22 @@
     if (b->buffer && b->step) b->buffer[0] = '\0';
     return;
   }
-  // The handle is dropped without a release because the block now belongs to whoever received it.
-  // The next append then allocates a new one.
+  // The fields are cleared before the release, so that an error raised by it cannot leave a handle
+  // that would be released a second time.
+  MmHandle left = b->text;
   b->text = 0;
   b->capacity = 0;
+  release_text(b, left);
+}
+
+// Gives the finished text of a growable builder to the caller, who releases it from now on. The
+// builder forgets the handle without a release, and its next append allocates a new block.
+MmHandle hand_over(BdTextBuilder* b) {
+  MmHandle text = b->text;
+  b->text = 0;
+  b->capacity = 0;
+  b->length = 0;
+  return text;
 }
 
 // The copy through memcpy lets the value sit at any offset of the payload, aligned or not.
@@ -413,7 +438,7 @@
       out(b, "\n");
     }
   });
-  bd_cursor_close(cursor);
+  code = clean_up(code, [&] { bd_cursor_close(cursor); });
   if (code) err_raise(code);
 }
 
@@ -455,18 +480,25 @@
     b->stream_open = 1;
     opened_here = true;
   }
-  uint16_t what = flags & BD_DUMP_WHAT;
-  if (what == BD_DUMP_BASE) {
-    dump_base(b);
-  } else if (what == BD_DUMP_CLASS) {
-    dump_class(b, static_cast<const MetaClassRecord*>(target));
-  } else {
-    dump_occurrence(b, static_cast<const BdValue*>(target));
-  }
+  // An error is held back until the stream is closed. A caller's builder outlives this call, and a
+  // stream left open in it would keep the file and take in the next dump as well.
+  ErrCode code = err_catch([&] {
+    uint16_t what = flags & BD_DUMP_WHAT;
+    if (what == BD_DUMP_BASE) {
+      dump_base(b);
+    } else if (what == BD_DUMP_CLASS) {
+      dump_class(b, static_cast<const MetaClassRecord*>(target));
+    } else {
+      dump_occurrence(b, static_cast<const BdValue*>(target));
+    }
+  });
   if (opened_here) {
+    // Marked as closed first, so that the builder does not write to the stream again even when the
+    // close fails.
     b->stream_open = 0;
-    trk_stream_close(b->stream, nullptr);
-  }
+    code = clean_up(code, [&] { trk_stream_close(b->stream, nullptr); });
+  }
+  if (code) err_raise(code);
 }
 
 void top_level_dump(uint16_t flags, const void* target) {
@@ -492,7 +524,9 @@
     }
     dump(b, flags, target);
   });
-  if (progress) bd_dump_progress_hook(kProgressClose, nullptr, 0, 0);
+  // An error of the dialog's close is kept in code like one of the dump: raised from here, it would
+  // leave the tracker scope open behind it.
+  if (progress) code = clean_up(code, [&] { bd_dump_progress_hook(kProgressClose, nullptr, 0, 0); });
   // The error stops here and is not raised again. The builder is not freed by hand on this path:
   // the abort takes care of it.
   if (code) {
@@ -618,10 +652,7 @@
   // Trims the spare room before the block is handed over: 10 characters in a block of 255 bytes
   // shrink it to 11.
   if (b->capacity > b->length + 1u) mm_resize(b->text, b->length + 1u, 0);
-  // The block is the caller's from now on.
-  MmHandle text = b->text;
-  reset(b);
-  return text;
+  return hand_over(b);
 }
 
 void bd_value_text(char* buffer, uint16_t size, const BdValue* value, const MetaAttributeRecord* attr,
